In the end-to-end benchmark, `runEndToEnd` is hard to follow because connection setup crowds out the measurement. Twenty lines build a `LinkWindow`, six of whose eight callbacks do nothing, and the two ways of bringing the link up each carry their own skip-and-return. Please simplify this so that the function reads as connect, then measure, and so that what the window really does for the benchmark is obvious. Both start modes must behave as they do today, with the same skip messages when the link does not come up.

`runEndToEnd` has to build a `LinkController` before it can measure anything, and the controller takes a `LinkWindow` of eight callbacks. The present code declares `window`, assigns the callbacks one after another, and moves the result into the controller. Only `showConnectedState` and `showDisconnectedState` do something: they set `basGlobal.isConnected` to true and to false. The other six are empty lambdas, so most of those lines say only that nothing happens. A reader has to check each one to find that out.

Right after that comes the choice between the two start modes. With `Start::FullSequence` the code calls `link.connectLink()` and then looks at `basGlobal.isConnected`. Otherwise it calls `openSerialAdapter`. Each branch ends in its own `state.SkipWithError` and `return`, so the same error handling stands there twice, once nested inside an `if` and once hanging off an `else if`. The real difference between the branches is how the link comes up and which text explains a failure.

I move the window into a function of its own, `connectedStateWindow`, which returns the finished `LinkWindow`. The six idle callbacks cannot simply be left out. A default `std::function` is empty, and calling it throws `std::bad_function_call`, and the connection sequence probably calls several of them. So I define one lambda named `ignore` that takes any arguments, and use it for all six. It has to be variadic because the signatures differ: `setStatusText` takes an `int` and a `QString`, two others take a `bool`, and three take nothing.

Designated initialisers suit this function, since `LinkWindow` is a plain aggregate and the program's headers already use C++20 features such as `std::span` and defaulted comparisons. Each callback is still named next to its value, in the order in which the struct declares them, which the language requires. Positional initialisation would be shorter, but two neighbouring callbacks of the same type could then be swapped unnoticed. Neither of the active lambdas captures anything, because `basGlobal` is a global, so returning the window from a function raises no lifetime question.

For the start modes I add `bringUp`, which returns a `const char*`: the reason for the failure, or null when the link is connected. A `bool` would be the obvious alternative, but then the caller would have to look at `start` again to choose the message, and the branching would be back in `runEndToEnd`. Passing `benchmark::State` into the helper would also work, but the helper could only skip the benchmark, not return from the caller, so the caller would need a result to test anyway. With the returned text, there is one check, one `SkipWithError` and one `return`.

Take `Start::Direct` with a path that `openSerialAdapter` cannot open. Today the `else if` condition is true, and the benchmark is skipped with "cannot open the pseudo-terminal". With the helper, `bringUp` returns that same text, the pointer is not null, and the caller skips with it. When the port opens, the helper returns null, and the run goes on to create the `ShownMonitor`, as it does now.

For `Start::FullSequence`, suppose `connectLink` returns with `basGlobal.isConnected` still false. Today the nested `if` skips with "the connection sequence failed", and `bringUp` returns exactly that string. If the connected-state callback has set the flag to true, the result is null and measuring starts. The flag must be read after `connectLink` returns, so the helper keeps the call and the check as two separate statements. The messages are string literals, so the returned pointer stays valid for as long as the caller needs it.

The `transport` reference stays in `runEndToEnd`, because the `ReceivePoll` created a few lines later takes it, while `bringUp` gets the transport from the controller itself. The helper's signature names `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. A separate test would add little for helpers this small inside a benchmark. What is worth checking is that both start modes still run, and that a failed start in either mode is still reported with its own message.

@@ -18,10 +18,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace korvel;
 using namespace korvel::bench;
 
 namespace {
+
+// Stands in for the main window: it keeps the connected state and ignores everything else.
+LinkWindow connectedStateWindow() {
+    const auto ignore = [](auto&&...) {
+    };
+    return {
+        .showConnectedState = [] { basGlobal.isConnected = true; },
+        .showDisconnectedState = [] { basGlobal.isConnected = false; },
+        .setStatusText = ignore,
+        .setConnectEnabled = ignore,
+        .setPollTimerEnabled = ignore,
+        .stopTransmitTimers = ignore,
+        .clearMonitor = ignore,
+        .resetTransmitCounts = ignore,
+    };
+}
 
 double statistic(const QString& stats, const char* name) {
     const QRegularExpressionMatch match =
@@ -33,6 +51,14 @@
     Direct,       // the bitrate and open commands only, before traffic begins
     FullSequence, // the whole connection sequence; the bus is busy from the first open command on
 };
+
+// Brings the link up the way `start` says: null once it is connected, else why it is not.
+const char* bringUp(LinkController& link, Start start, const std::string& path) {
+    if (start == Start::Direct)
+        return openSerialAdapter(link.transport(), path) ? nullptr : "cannot open the pseudo-terminal";
+    link.connectLink();
+    return basGlobal.isConnected ? nullptr : "the connection sequence failed";
+}
 
 void runEndToEnd(benchmark::State& state, Start start) {
     benchApplication();
@@ -61,35 +87,10 @@
         basGlobal.acceptanceMaskText = "0";
         basGlobal.acceptanceCodeText = "0";
 
-        LinkWindow window;
-        window.showConnectedState = [] {
-            basGlobal.isConnected = true;
-        };
-        window.showDisconnectedState = [] {
-            basGlobal.isConnected = false;
-        };
-        window.setStatusText = [](int, const QString&) {
-        };
-        window.setConnectEnabled = [](bool) {
-        };
-        window.setPollTimerEnabled = [](bool) {
-        };
-        window.stopTransmitTimers = [] {
-        };
-        window.clearMonitor = [] {
-        };
-        window.resetTransmitCounts = [] {
-        };
-        LinkController link(basGlobal, std::move(window));
+        LinkController link(basGlobal, connectedStateWindow());
         LinkTransport& transport = link.transport();
-        if (start == Start::FullSequence) {
-            link.connectLink();
-            if (!basGlobal.isConnected) {
-                state.SkipWithError("the connection sequence failed");
-                return;
-            }
-        } else if (!openSerialAdapter(transport, path.toStdString())) {
-            state.SkipWithError("cannot open the pseudo-terminal");
+        if (const char* failure = bringUp(link, start, path.toStdString())) {
+            state.SkipWithError(failure);
             return;
         }
 
